Hotkey capture assumes that modifiers go down after it starts. If the user is already holding Win or Alt, swallowing the captured key, or the Esc that cancels capture, leaves Windows with a lone modifier, so its release opens the Start menu or the menu bar. The held modifier's own auto-repeat is swallowed too, which costs its release and leaves it stuck down. A modifier held since the logic was created can also be missing from the captured chord. Capture should work cleanly with modifiers that are already held, and ordinary hotkeys should behave as they do now.

Capture swallows a newly pressed key, puts it in `suppressed_down_` and reports it with `mods | held_modifiers_except(code)` as the chord. That suits a user who starts capture and then presses the whole chord, because Windows sees none of it. It does not suit a user who is already holding a modifier, because that modifier's press was delivered before capture began.

The first consequence is a lone modifier. Take 'W' pressed in capture with `mods` equal to `MOD_WIN`, which is 8. The present lines return `suppress` true, event `CAPTURE`, `mods` 8, and `disguise` left at its default of false. Windows has seen Win go down and never sees the W, so the next thing it sees is Win coming up alone, and the Start menu opens. `EdgeDecision` already has a `disguise` flag for this situation, but the capture branch never sets it.

The second consequence is worse. A held modifier auto-repeats, and if it is the last key the user pressed, its repeat can arrive just after capture starts. The logic has probably never been given that modifier, since the hook thread routes a code here when it is bound, tracked or Esc, or when capture is on. The repeat therefore looks like a fresh press and is swallowed. The comment in `on_edge` already explains what follows for keys that were held before the logic existed: the release is swallowed as well, and the application is left with a stuck key. Capture needs the same care for modifiers.

For the repeat, `mods` is the best evidence I have. It is the mask read at press time, and a low-level hook runs before the edge takes effect. On a real first press the modifier's own bit should therefore be absent, and on a repeat it should be present. It is still worth checking that the hook thread reads the mask for modifier codes while capture is on. If it passes 0 there, the new test does not trigger and the behaviour for that edge is what it is today.

With `VK_LWIN` arriving in capture and `mods` equal to 8, the present lines set `suppress` to true and record the key as swallowed. The new lines find `MOD_WIN` in the mask and return before touching `suppressed_down_`, so the repeat passes and nothing marks the release for swallowing. With `mods` equal to 0, the same key is still swallowed as the first part of a chord.

The mask does not tell left from right, so a right Ctrl pressed in capture while a delivered left Ctrl is held also passes through. I accept that. Windows already has Ctrl down, a second Ctrl triggers nothing by itself, and its press and release still get the same treatment. Telling the two apart would need a finer reading than the mask gives.

For the disguise, the tempting solution is to call `needs_disguise` with the chord that is being reported. That is wrong in both directions, because the chord mixes delivered modifiers with ones that capture swallowed. Suppose Alt was down before capture, Ctrl goes down during it, and then D is pressed with `mods` 2. The chord is 3, and `needs_disguise` returns false for Alt together with Ctrl. Windows never saw that Ctrl, however, so from its side Alt is alone and the disguise is needed.

The opposite case is an Alt that goes down during capture and is swallowed. If W follows with `mods` 0, the chord is 2, and asking about the chord would inject a keystroke to cover for an Alt that Windows knows nothing about. The question has to be put about delivered modifiers: the mask that was read, plus the modifiers that the logic knows are down and did not swallow. `delivered_modifiers` computes exactly that, and I am adding a remark in `needs_disguise` about which mask it expects.

I set the flag in `on_edge`, not in the two branches that report capture. `on_esc` is called with `pressed`, `now_ms` and `snapshot`, so it has no modifier mask, and giving it one would mean changing its declaration. `on_edge` has the mask and sees the finished decision, so one test on the event covers both `CAPTURE` and `CAPTURE_CANCEL`. An Esc that cancels capture while Alt is held from before is the same problem as a captured W, since Windows sees Alt go down and come up with nothing in between.

Placing it directly after the decision is made also fits the handling of keys that were held before the logic existed. Their repeats are not swallowed, so they need no disguise, and the step that lets them through comes later and has the last word. Modifiers pressed during capture carry no event, so the new test skips them. A captured mouse button does carry one, but `needs_disguise` returns false for mouse codes, and that rule is just as sensible here.

The third gap is in `held_modifiers_except`, which looks at `keys_down_` alone. A modifier passed to the constructor as already down sits in `foreign_down_` until its first edge arrives. With a logic created while `VK_LCONTROL` is held, 'W' captured with `mods` 0 is reported with a mask of 0 today, although the logic knows that Ctrl is down. With the new lines the mask is 1. When the mask that was read already contains Ctrl, the result is the same either way.

Counting `foreign_down_` has one cost: if the release of such a key is never seen, its bit stays in the chord until the next edge of that key clears it. `keys_down_` already carries the same risk, so I do not think the two sets deserve different treatment. Both masks now come from one helper, `modifiers_in`, which takes a set of keys that are down and a set to leave out. `held_modifiers_except` leaves out the key itself, and `delivered_modifiers` leaves out the swallowed keys.

Outside capture nothing should move. The new test in `on_edge` applies to the two capture events, and the early return sits inside the `snapshot.capture` branch. The cancelling Esc still reports `mods` as 0, because the mask serves there to decide the disguise and is not part of what a cancel means. The helpers work on fixed-size sets and allocate nothing, so they are fit for a hook callback. I still have to confirm that the hook thread acts on `disguise` for capture events as it does for bound keys, and that it does not take its own injected keystroke for the next captured key.

Tests should pin the pairs that a simpler solution would get wrong. In capture, W with `MOD_WIN` asks for the disguise, and W after a swallowed Win with `mods` 0 does not. D with `MOD_ALT` after a swallowed Ctrl reports a chord of 3 and still asks for it. A `VK_LWIN` press with `MOD_WIN` passes, and so does its release, while the same press with 0 is swallowed along with its release. Esc with `MOD_ALT` cancels, is swallowed and asks for the disguise. Finally, a Ctrl given at construction shows up in the captured chord when the mask was not read.

@@ -6,6 +6,36 @@
 
 constexpr std::array<std::string_view, std::size(EDGE_EVENTS)> EVENT_NAMES{
     "press", "release", "action", "esc", "double_esc", "capture", "capture_cancel"};
+
+// The modifier bits of the keys in `down` that are not in `without`.
+int modifiers_in(const CodeSet& down, const CodeSet& without) noexcept {
+  int mask = 0;
+  for (KeyCode vk : MODIFIER_VKS) {
+    if (down.contains(vk) && !without.contains(vk)) mask |= modifier_bit_for_vk(vk);
+  }
+  return mask;
+}
+
+// The modifiers Windows has down: those in the mask that was read, and those
+// the logic knows to be held and did not swallow. The second part matters
+// when the mask was not read.
+int delivered_modifiers(int mods, const CodeSet& down, const CodeSet& foreign,
+                        const CodeSet& swallowed) noexcept {
+  return (mods & MOD_ALL) | modifiers_in(down, swallowed) | modifiers_in(foreign, swallowed);
+}
+
+// Whether Windows had this modifier down before the press being judged.
+// `mods` is read before the edge takes effect, so a modifier finds its own
+// bit there only when it, or its left or right twin, was delivered earlier.
+// False for a code that is not a modifier.
+bool already_delivered(KeyCode code, int mods) noexcept {
+  return (mods & modifier_bit_for_vk(code)) != 0;
+}
+
+// Whether the event is one that hotkey capture reports.
+bool is_capture_report(const std::optional<EdgeEvent>& event) noexcept {
+  return event == EdgeEvent::CAPTURE || event == EdgeEvent::CAPTURE_CANCEL;
+}
 
 EdgeDecision pass(KeyCode code, int mods = 0) noexcept {
   return EdgeDecision{.suppress = false, .code = code, .mods = mods};
@@ -29,6 +59,9 @@
   // A mouse binding matches whatever is held, so a Win held during Mouse 4
   // is the user's own Win and must reach Windows as it is.
   if (is_mouse_code(code) || is_modifier_vk(code)) return false;
+  // `mods` has to be what Windows has down, not the chord the user holds: a
+  // swallowed Win or Alt opens nothing, and a swallowed Ctrl does not keep a
+  // delivered Alt from being a lone one.
   if (mods & MOD_WIN) return true;
   return (mods & MOD_ALT) && !(mods & MOD_CTRL);
 }
@@ -54,6 +87,17 @@
   EdgeDecision decision = code == CODE_ESC ? on_esc(pressed, now_ms, snapshot)
                           : pressed        ? on_press(code, snapshot, mods)
                                            : on_release(code);
+  // A modifier held since before capture started was delivered, while the key
+  // captured with it is swallowed. Windows must not see that modifier come up
+  // alone, neither after a captured key nor after the Esc that cancels. The
+  // chord in decision.mods is no guide here, because it also counts the
+  // modifiers that capture swallowed.
+  // A key that is let through below loses the disguise again.
+  if (is_capture_report(decision.event)) {
+    const int delivered =
+        delivered_modifiers(mods, keys_down_, foreign_down_, suppressed_down_);
+    decision.disguise = needs_disguise(code, delivered);
+  }
   // A key held before the logic existed had its press delivered; this is
   // its auto-repeat. It is judged as a fresh press, but swallowing it would
   // also swallow the release and leave the application with a stuck key.
@@ -83,6 +127,7 @@
   if (snapshot.capture) {
     suppressed_down_.insert(CODE_ESC);
     decision.suppress = true;
+    // on_edge has the modifier mask and decides about the disguise.
     decision.event = EdgeEvent::CAPTURE_CANCEL;
     return decision;
   }
@@ -113,8 +158,13 @@
   keys_down_.insert(code);
 
   if (snapshot.capture) {
+    EdgeDecision decision = pass(code, mods | held_modifiers_except(code));
+    // A modifier that Windows already has down is repeating, or joins its
+    // twin on the other side. The earlier press was delivered, so this one
+    // passes too: a swallowed repeat would take the release with it and leave
+    // the modifier stuck down. It still counts towards the captured chord.
+    if (already_delivered(code, mods)) return decision;
     suppressed_down_.insert(code);
-    EdgeDecision decision = pass(code, mods | held_modifiers_except(code));
     decision.suppress = true;
     // The Ctrl of a Ctrl+W chord on its way down is not itself the capture.
     if (!is_modifier_vk(code)) decision.event = EdgeEvent::CAPTURE;
@@ -159,11 +209,11 @@
 }
 
 int EdgeLogic::held_modifiers_except(KeyCode code) const noexcept {
-  int mask = 0;
-  for (KeyCode vk : MODIFIER_VKS) {
-    if (vk != code && keys_down_.contains(vk)) mask |= modifier_bit_for_vk(vk);
-  }
-  return mask;
+  CodeSet self;
+  self.insert(code);
+  // A modifier held since before the logic existed stays in foreign_down_
+  // until its first edge; it is just as much part of the chord.
+  return modifiers_in(keys_down_, self) | modifiers_in(foreign_down_, self);
 }
 
 }  // namespace sorrelvox
